The TListView tests compare the table with the items at only a few cells and rows. After a sort only one cell is read, and after a bulk update only one text. A row showing another row's text, or a selection left on the wrong row, could pass unnoticed. After sorts, row deletions, an owner reorder and a bulk update, compare the texts, check boxes, indexes and selection of all rows with the table. Also cover row insertion, sub-item edits and clearing outside a bulk update, and a bulk update that moves the selected row.

The list holds its state in two places. The items carry caption, sub-items, check state and selection, while the QTableView behind the control has a model and a selection model of its own. Most of what can go wrong in this control is the two drifting apart, so the tests are worth most when they compare both sides. The present checks do that only at single points.

CustomSortUsesOnCompareWithItsParameter shows this clearly. After each sort it compares DataOrder with the expected order and checks that each Index equals its position, but both of those read the items only. The table is consulted once, after the loop, at row 0 and column 0, where the text must be "d".

Take parameter 1, where the expected data order is 2, 0, 3, 1. Under the present lines, a model that still served the rows in their old order after this sort would go unnoticed, because no table cell is read until the third sort is done. With a comparison inside the loop, row 0 must show the caption and sub-items of the item with data 2, row 1 those of the item with data 0, and so on. A stale model then fails at the first case.

The bulk update test has the same shape. With 1001 rows it checks the row count, the selection of row 0 and the text at row 1000, column 2. That text is "s2", which is what every added row has in that column, so a model that was off by one row among the added rows would still return "s2" there. Comparing the caption column as well tells the rows apart.

I want one helper that walks the rows and compares everything the two sides share, and I want the tests to call it after the steps that matter. Writing out more single-cell checks in each test would be the direct alternative, but it repeats the same model and selection calls and leaves each test with its own idea of what "in step" means. With a helper the rule is stated once, and a new step costs one line.

ExpectTableMatchesItems goes next to the other helpers in the anonymous namespace. For each row it compares Index with the position, each column's display text with ColumnText, the check state role with Checked, and isRowSelected with Selected. It also counts the selected rows and remembers the first, so that SelCount and Selected are held to the same facts. The Index loop in the sort test becomes redundant, because the helper makes that same check for every row.

The row count needs an ASSERT rather than an EXPECT. If the model and the list disagree about the number of rows, each later comparison is either meaningless or a repeat of the same fault, so leaving the helper at that point gives one clear failure. A fatal assertion in a void function returns from that function only, so the calling test still goes on to its own checks.

Failure messages matter when one helper serves many steps. The helper therefore takes a short description of the step and puts it in a SCOPED_TRACE, and the comparisons inside the loop name their row. In the sort test the description carries the parameter, which keeps the three cases distinguishable.

Check boxes need care because most of these lists have them switched off. The role should then return an invalid QVariant, so the helper compares validity with Checkboxes first and reads the value only when the boxes are on. Treating an absent state as Unchecked would be simpler, but it would hide a list that shows boxes it should not have.

Owner data is the case where a row-by-row walk could go wrong by itself. ListView.h says that only the last few rows asked for are kept and that an item handed out stays valid while few others are requested. The helper finishes with one row before it asks for the next, and it identifies the first selected item by Index rather than by pointer, since the same row may be handed out as a different object later. The owner data test here has five rows, so the walk stays cheap.

In that test the comparison belongs after the reversal, after the rejected permutation and after the deletion. The deletion also deserves an explicit position. The owner's rows are 4, 3, 2, 1, 0 and index 1 goes away, which leaves 4, 2, 1, 0. The remaining selected row has data 1, so the table must have row 2 selected. The present lines check the count and the data of the selected item but not where the table shows the selection.

The helper proves only that both sides agree, not that they agree on the right answer. A list that lost its selection on both sides would satisfy it. For that reason the existing expectations on order, counts and data stay, and the new steps also state their expected order or position. There is one more limit: it reads the model and does not look at painted pixels, so a missed repaint is outside its reach.

A new test covers the changes that happen one at a time. It starts with four rows, with data 0 to 3 and check boxes on, and inserts a row with data 9 at index 1, which gives 0, 9, 1, 2, 3. Ticking and selecting index 3 then marks the row with data 2. Deleting row 0 moves that row to index 2, and a later alphabetical sort, after the inserted row is renamed to "z", moves it to index 1. Its tick and selection have to go with it each time. In between, the sub-items of the inserted row are added, inserted, replaced, deleted and cleared. With "one", "two" and "three" in a three-column list, column 2 must show "two", while "three" is kept but has no column. The test ends by clearing the list outside an update.

The bulk update test gets a second update in which the selected row moves. Three rows are inserted at the front and row 1 is deleted before EndUpdate, so "keep" ends at index 2 of 1003 rows. The header promises that EndUpdate keeps the selection, and a row that never moves is the weakest way to test it: a list that merely restored row numbers would pass. The helper must run after EndUpdate, because the model is not told of changes before that, and its comment says so. Nothing outside the tests has to change, since each call is public in ListView.h or belongs to the Qt classes already included.

@@ -65,6 +65,42 @@
     for (int i = 0; i < lv.Items()->Count(); ++i)
         out.push_back(lv.Items()->Item(i)->Data());
     return out;
+}
+
+// Compares the table with the items row by row: texts, check boxes, indexes and selection. It is
+// for use outside BeginUpdate, because the model keeps its old rows until EndUpdate. `when` names
+// the step in a failure message.
+void ExpectTableMatchesItems(TListView& lv, const std::string& when) {
+    SCOPED_TRACE(when);
+    QAbstractItemModel* m = Table(lv)->model();
+    QItemSelectionModel* sm = Table(lv)->selectionModel();
+    // Rows can be compared only when both sides have the same number of them.
+    ASSERT_EQ(m->rowCount(), lv.Items()->Count());
+    int selected = 0, firstSelected = -1;
+    for (int i = 0; i < lv.Items()->Count(); ++i) {
+        TListItem* item = lv.Items()->Item(i);
+        ASSERT_NE(item, nullptr) << "row " << i;
+        EXPECT_EQ(item->Index(), i);
+        for (int c = 0; c < lv.Columns()->Count(); ++c)
+            EXPECT_EQ(m->index(i, c).data().toString().toStdString(), item->ColumnText(c))
+                << "row " << i << ", column " << c;
+        // Without check boxes the role has no value at all.
+        const QVariant check = m->index(i, 0).data(Qt::CheckStateRole);
+        EXPECT_EQ(check.isValid(), lv.Checkboxes()) << "row " << i;
+        if (lv.Checkboxes())
+            EXPECT_EQ(check.toInt(), int(item->Checked() ? Qt::Checked : Qt::Unchecked))
+                << "row " << i;
+        EXPECT_EQ(sm->isRowSelected(i, QModelIndex()), item->Selected()) << "row " << i;
+        if (item->Selected()) {
+            ++selected;
+            if (firstSelected < 0)
+                firstSelected = i;
+        }
+    }
+    EXPECT_EQ(lv.SelCount(), selected);
+    // Compared by index: with owner data a row may be handed out as another object.
+    TListItem* first = lv.Selected();
+    EXPECT_EQ(first ? first->Index() : -1, firstSelected);
 }
 
 } // namespace
@@ -118,9 +154,8 @@
         EXPECT_EQ(DataOrder(*lv), c.order) << "param " << c.param;
         ASSERT_FALSE(params.empty());
         EXPECT_EQ(params.front(), c.param);
-        // After every sort, each item's Index must match its new position.
-        for (int i = 0; i < lv->Items()->Count(); ++i)
-            EXPECT_EQ(lv->Items()->Item(i)->Index(), i);
+        // After every sort, each item's Index and table row must match its new position.
+        ExpectTableMatchesItems(*lv, "param " + std::to_string(c.param));
     }
     // The screen shows the sorted order.
     EXPECT_EQ(Table(*lv)->model()->index(0, 0).data().toString().toStdString(), "d");
@@ -205,6 +240,63 @@
     EXPECT_EQ(DataOrder(*lv), (std::vector<std::intptr_t>{0, 1, 2, 4}));
     EXPECT_EQ(lv->Items()->Item(3)->Index(), 3);
     EXPECT_EQ(m->rowCount(), 4);
+    ExpectTableMatchesItems(*lv, "selected rows deleted");
+}
+
+// Rows and texts changed one at a time, outside BeginUpdate: the table follows
+// each step, and a row keeps its tick and selection wherever it moves.
+TEST(ListView, TableFollowsSingleRowAndTextChanges) {
+    auto lv = MakeList(3);
+    lv->SetMultiSelect(true);
+    lv->SetCheckboxes(true);
+    for (int i = 0; i < 4; ++i)
+        AddRow(*lv, {"r" + std::to_string(i), "s" + std::to_string(i)}, i);
+    ExpectTableMatchesItems(*lv, "rows added");
+
+    TListItem* mid = lv->Items()->Insert(1);
+    ASSERT_NE(mid, nullptr);
+    mid->SetCaption("mid");
+    mid->SetData(9);
+    EXPECT_EQ(DataOrder(*lv), (std::vector<std::intptr_t>{0, 9, 1, 2, 3}));
+    ExpectTableMatchesItems(*lv, "row inserted");
+
+    // "r2" is ticked and selected, then moves up when the first row goes.
+    TListItem* marked = lv->Items()->Item(3);
+    marked->SetChecked(true);
+    marked->SetSelected(true);
+    ExpectTableMatchesItems(*lv, "row ticked and selected");
+    lv->Items()->Item(0)->Delete();
+    EXPECT_EQ(DataOrder(*lv), (std::vector<std::intptr_t>{9, 1, 2, 3}));
+    EXPECT_EQ(lv->Selected(), marked);
+    EXPECT_EQ(marked->Index(), 2);
+    ExpectTableMatchesItems(*lv, "row above deleted");
+
+    // Three sub-items in two sub-item columns: "three" is kept but has no column.
+    mid->SubItems()->Add("one");
+    mid->SubItems()->Add("three");
+    mid->SubItems()->Insert(1, "two");
+    EXPECT_EQ(Table(*lv)->model()->index(0, 2).data().toString().toStdString(), "two");
+    ExpectTableMatchesItems(*lv, "sub-items added");
+    mid->SubItems()->SetString(0, "ONE");
+    EXPECT_EQ(mid->ColumnText(1), "ONE");
+    ExpectTableMatchesItems(*lv, "sub-item replaced");
+    mid->SubItems()->Delete(0);
+    EXPECT_EQ(mid->ColumnText(2), "three");
+    ExpectTableMatchesItems(*lv, "sub-item deleted");
+    mid->SubItems()->Clear();
+    EXPECT_EQ(mid->ColumnText(1), "");
+    ExpectTableMatchesItems(*lv, "sub-items cleared");
+
+    mid->SetCaption("z");
+    lv->AlphaSort();
+    EXPECT_EQ(DataOrder(*lv), (std::vector<std::intptr_t>{1, 2, 3, 9}));
+    EXPECT_TRUE(lv->Items()->Item(1)->Checked());
+    EXPECT_TRUE(lv->Items()->Item(1)->Selected());
+    ExpectTableMatchesItems(*lv, "renamed and sorted");
+
+    lv->Items()->Clear();
+    EXPECT_EQ(lv->Items()->Count(), 0);
+    ExpectTableMatchesItems(*lv, "list cleared");
 }
 
 // Owner data: the rows of a vector the test owns, "r<n>" with sub-item
@@ -300,13 +392,18 @@
     EXPECT_TRUE(sm->isRowSelected(1, QModelIndex()));
     EXPECT_TRUE(sm->isRowSelected(3, QModelIndex()));
     EXPECT_FALSE(sm->isRowSelected(0, QModelIndex()));
+    ExpectTableMatchesItems(*lv, "reversed by the owner");
     // Not a permutation of the rows: nothing moves.
     lv->Items()->Reordered({0, 0, 1, 2, 3});
     EXPECT_TRUE(lv->Items()->Item(1)->Selected());
+    ExpectTableMatchesItems(*lv, "reorder refused");
 
     // A row deleted by the owner takes its selection with it.
     owned.rows.erase(owned.rows.begin() + 1);
     lv->Items()->Delete(1);
+    // The rows are now 4, 2, 1, 0, so the other selected row is at index 2.
+    EXPECT_TRUE(sm->isRowSelected(2, QModelIndex()));
+    ExpectTableMatchesItems(*lv, "row deleted by the owner");
     EXPECT_EQ(lv->SelCount(), 1);
     EXPECT_EQ(m->rowCount(), 4);
     EXPECT_EQ(lv->Selected()->Data(), 1);
@@ -348,6 +445,17 @@
     EXPECT_EQ(lv->SelCount(), 1);
     EXPECT_TRUE(Table(*lv)->selectionModel()->isRowSelected(0, QModelIndex()));
     EXPECT_EQ(m->index(1000, 2).data().toString().toStdString(), "s2");
+    ExpectTableMatchesItems(*lv, "rows added in bulk");
+    // Three rows before "keep" and one of them deleted again: it ends at index 2, still selected.
+    lv->Items()->BeginUpdate();
+    for (int i = 0; i < 3; ++i)
+        lv->Items()->Insert(0)->SetCaption("new");
+    lv->Items()->Delete(1);
+    lv->Items()->EndUpdate();
+    EXPECT_EQ(m->rowCount(), 1003);
+    EXPECT_EQ(lv->Items()->Item(2)->Caption(), "keep");
+    EXPECT_TRUE(lv->Items()->Item(2)->Selected());
+    ExpectTableMatchesItems(*lv, "selected row moved in bulk");
     lv->Items()->BeginUpdate();
     // A Clear inside an update also drops the selection once the update ends.
     lv->Items()->Clear();
